The unit picture built for the view benchmarks is harder to follow than it needs to be. Its row buffers outlive the call, so they must be emptied for each frame. Both frames also fill identical outline data, and the picture's size is repeated as loose numbers that have to agree. Simplify how the picture is built and keep its bytes unchanged, so the measured workload stays the same.

unit_shape() keeps outline, commands and offsets as static arrays of vectors, so each pass of the frame loop begins with three clear() calls. Without them, a second call would append to the rows of the first. The static lifetime buys nothing: the frame parts only hold pointers into these vectors until write_slp_image lays the frames out into a vector of its own, and VOK_Shape::from_memory then takes a copy of that image. Both happen before the function returns, so ordinary local vectors live long enough.

The outline is also built twice for no reason. Every row of both frames appends the same four zero bytes, meaning a left and a right margin of 0, and neither the row nor the frame index affects them. One constant vector of height * 4 zero bytes can therefore serve both descriptions. The offsets would come out equal for both frames too, but they are read from the growing command buffer, which does differ in its colours. Keeping the offsets next to the commands they index is clearer than sharing them, so I leave them per frame.

The third awkwardness is the size. The width 16 appears in the pixel vector, the column loop, the shadow run's count and the description, and 8 is half of it. The height 26 appears in the row loop and the description, 24 marks where the body stops, and 25 is the last row. I name the width, the body height and the total height as local constants and derive the hot spot from them. They belong inside the function because they describe only this picture. I considered view_test::block_shape as a base, but it makes a single frame in one colour without a shadow, so it cannot supply the two animated frames.

The values must not move. For frame 0, row 0, the present code appends four zero outline bytes and records offset 0; with the shared outline the same four zeros are already there and the offset is still 0. Over 26 rows that is 104 outline bytes per frame in both forms. For row 24 the present test r < 24 selects the shadow branch, which writes 0x0B, 16 and 15. With body_h at 24 and width at 16 the same branch writes the same three bytes. The hot spot is width / 2 = 8 and height - 1 = 25, as today.

One C++ detail needs care: the pixel vector should be constructed as px(width), because px(size_t(width)) would parse as a function declaration. The pointers stored in each description are taken after that frame's vectors are filled, and the vectors sit in fixed arrays, so growth of parts does not disturb them. A check worth having would compare the image bytes before and after for both frames, since equal bytes mean the benchmarks draw the same picture.

@@ -35,33 +35,31 @@
 // colours (the animation).
 std::unique_ptr<VOK_Shape> unit_shape() {
     std::vector<VOK_SLP_Frame_Parts> parts;
-    static std::vector<uint8_t> outline[2], commands[2];
-    static std::vector<uint32_t> offsets[2];
+    constexpr int width = 16, body_h = 24, height = body_h + 2; // two shadow rows under the body
+    const std::vector<uint8_t> outline(size_t(height) * 4);     // both frames: no margins in any row
+    std::vector<uint8_t> commands[2];
+    std::vector<uint32_t> offsets[2];
     for (int f = 0; f < 2; ++f) {
-        outline[f].clear();
-        commands[f].clear();
-        offsets[f].clear();
-        for (int r = 0; r < 26; ++r) {
-            outline[f].insert(outline[f].end(), {0, 0, 0, 0});
+        for (int r = 0; r < height; ++r) {
             offsets[f].push_back(uint32_t(commands[f].size()));
-            if (r < 24) {
-                std::vector<uint8_t> px(16);
-                for (int c = 0; c < 16; ++c)
+            if (r < body_h) {
+                std::vector<uint8_t> px(width);
+                for (int c = 0; c < width; ++c)
                     px[size_t(c)] = uint8_t(60 + (c + r + f * 3) % 40);
                 view_test::put_row(commands[f], px);
             } else {
                 commands[f].push_back(0x0B); // a shadow run counted in the next byte
-                commands[f].push_back(16);
+                commands[f].push_back(width);
                 commands[f].push_back(15);
             }
         }
         VOK_SLP_Frame_Parts p;
-        p.description.width = 16;
-        p.description.height = 26;
-        p.description.hot_spot_x = 8;
-        p.description.hot_spot_y = 25;
+        p.description.width = width;
+        p.description.height = height;
+        p.description.hot_spot_x = width / 2;
+        p.description.hot_spot_y = height - 1;
         p.description.data_size = int32_t(commands[f].size());
-        p.description.outline_entries = outline[f].data();
+        p.description.outline_entries = outline.data();
         p.description.row_offsets = offsets[f].data();
         p.commands = commands[f].data();
         parts.push_back(p);
